The 16-bit and byte overloads of UnpackDate repeat the same unpacking and narrowing statements, differing only in the field type, so a future correction to one can easily miss the other. Keep that logic in one place, with unchanged signatures and results.

Both overloads of UnpackDate with reference parameters do the same work. Each calls the one-argument UnpackDate, then assigns day, month and year through a static_cast to its field type. The only difference between the two bodies is std::uint16_t against std::uint8_t. Nothing is wrong with the results today, but the order and mapping of the three fields are written out twice, and a change to one body compiles happily without the other.

I want one function template in the unnamed namespace, UnpackInto, with the field type as its single parameter, and both overloads reduced to a call to it. The byte overload could instead call the 16-bit one and narrow again, but that needs three temporaries and a second set of casts, so most of the repetition would remain. Turning the public functions themselves into a template would mean changing the header, and callers gain nothing from that. A separate name also keeps the template out of overload resolution for UnpackDate. Inside it, the call with only a date can still pick only the one-argument form, so there is no recursion.

The casts have to stay explicit, because cutting a large year to its low bits is intended behaviour. For 1030415 both overloads give day 15, month 4 and year 103, before and after. For 2560101 the 16-bit overload gives year 256, while the byte overload gives year 0, and the template does the same because the cast to Field is the same cast. The comment about the byte range therefore remains true and stays with the byte overload, the only one it describes. A date of 0 still yields three zeros in either width, since the split itself is untouched.

Callers keep the same two signatures, so nothing else has to change. A test should pin both overloads on 1030415 and on 2560101, where the widths disagree about the year. It is also worth checking 1030000, which must read as day 1 and month 1 in both, because the one-argument UnpackDate replaces a zero day or month by 1.

@@ -20,6 +20,15 @@
     // The sum is formed in 64 bits and cut to its low 32 through the unsigned type, so a large
     // year cannot cause signed overflow. Day 31, month 12, year 103 gives 1031231.
     return static_cast<TPackedDate>(static_cast<std::uint32_t>(day + 100 * month + 10000 * year));
+}
+
+// Unpacks into fields narrower than those of TDateParts; each field keeps the low bits of its part.
+template <typename Field>
+void UnpackInto(TPackedDate date, Field& day, Field& month, Field& year) {
+    const TDateParts p = UnpackDate(date);
+    day = static_cast<Field>(p.day);
+    month = static_cast<Field>(p.month);
+    year = static_cast<Field>(p.year);
 }
 
 }  // namespace
@@ -46,18 +55,12 @@
 }
 
 void UnpackDate(TPackedDate date, std::uint16_t& day, std::uint16_t& month, std::uint16_t& year) {
-    const TDateParts p = UnpackDate(date);
-    day = static_cast<std::uint16_t>(p.day);
-    month = static_cast<std::uint16_t>(p.month);
-    year = static_cast<std::uint16_t>(p.year);
+    UnpackInto(date, day, month, year);
 }
 
 // The byte holds packed years up to 255, which is 2155; 256 comes back as 0.
 void UnpackDate(TPackedDate date, std::uint8_t& day, std::uint8_t& month, std::uint8_t& year) {
-    const TDateParts p = UnpackDate(date);
-    day = static_cast<std::uint8_t>(p.day);
-    month = static_cast<std::uint8_t>(p.month);
-    year = static_cast<std::uint8_t>(p.year);
+    UnpackInto(date, day, month, year);
 }
 
 int YearToPacked(int year) {
